In the deletion tests, the checks right after a successful partner or address delete look only at rows tied to the deleted id. A delete that also clears other partners' links or other addresses can go unnoticed. The tests should fail when such a delete reaches beyond its own rows.

After `bp->Delete(3)`, the test counts the BUSINESSPARTNER and BUSINESSPARTNERADDRESS rows for partner 3 and confirms that address 3 is still there. After `bp->AddressDelete(4)`, it counts links and addresses for id 4. Each of these queries filters on the deleted id or on the address linked to it, so none of them says anything about the remaining rows. Suppose the link delete lost its WHERE clause: the count for partner 3 would still be "0" and that check would pass. An ADDRESS table emptied by `AddressDelete(4)` would likewise give "0" for id 4.

For the links, I read the rows that must survive before the delete and compare them with the same query afterwards. This avoids writing the fixture's link table into the test, and a mismatch prints the actual pairs. An empty list before the delete would make the comparison meaningless, so an `ASSERT_FALSE` on it comes first. In the address test the link (2, 4) is inserted before the list is read, and the query leaves out address 4, so that link is correctly expected to go. For partners and addresses the fixture has ids 1 to 4, so the surviving ids can be stated directly. Total counts would be shorter, but a count cannot tell which row went missing.

With a correct delete, partner 3 leaves ids "1", "2" and "4", address 4 leaves "1", "2" and "3", and both link lists are unchanged. With a link delete that clears the whole table, the present count for partner 3 still gives the expected "0", while the new comparison sets an empty list against the earlier one and fails. With an address delete that clears ADDRESS, the count for id 4 is again "0", but the new check gets no ids instead of three.

The existing counts stay, because they show directly that the target rows are gone. The queries sort by their columns, since row order is otherwise not guaranteed. The partner comparison has to run before the late-bound delete of partner 4, which legitimately removes another partner and its links. The two comments about what a delete removes should also say what it leaves alone.

@@ -552,11 +552,19 @@
     EXPECT_EQ(dbs.scalar("common", "SELECT COUNT(*) FROM BUSINESSPARTNERADDRESS WHERE BUSINESSPARTNERID = 3"), "1");
 
     Referrer::stillUsed = false;
-    // Deleting removes the partner and its links but keeps the address itself.
+    const char* const linksOfOthers = "SELECT BUSINESSPARTNERID, ADDRESSID FROM BUSINESSPARTNERADDRESS "
+                                      "WHERE BUSINESSPARTNERID <> 3 ORDER BY 1, 2";
+    const auto otherLinks = dbs.rows("common", linksOfOthers);
+    ASSERT_FALSE(otherLinks.empty());
+    // Deleting removes the partner and its links but keeps the address itself, the other partners
+    // and their links.
     EXPECT_TRUE(bp->Delete(3));
     EXPECT_EQ(dbs.scalar("common", "SELECT COUNT(*) FROM BUSINESSPARTNER WHERE BUSINESSPARTNERID = 3"), "0");
     EXPECT_EQ(dbs.scalar("common", "SELECT COUNT(*) FROM BUSINESSPARTNERADDRESS WHERE BUSINESSPARTNERID = 3"), "0");
     EXPECT_EQ(dbs.scalar("common", "SELECT COUNT(*) FROM ADDRESS WHERE ADDRESSID = 3"), "1");
+    EXPECT_EQ(dbs.rows("common", "SELECT BUSINESSPARTNERID FROM BUSINESSPARTNER ORDER BY 1"),
+              (std::vector<std::string>{"1", "2", "4"}));
+    EXPECT_EQ(dbs.rows("common", linksOfOthers), otherLinks);
 
     // Late bound, the delete runs in its own transaction, which its vote commits.
     auto object = platform::CreateObject("Corvane.BusinessPartner");
@@ -584,10 +592,18 @@
 TEST_F(BusinessPartnerDeleteTest, AddressAndCustomerDeletes)
 {
     dbs.execute("common", "INSERT INTO BUSINESSPARTNERADDRESS (BUSINESSPARTNERID, ADDRESSID) VALUES (2, 4)");
-    // Deleting an address removes its links and the address; an unknown address answers false.
+    const char* const linksToOthers = "SELECT BUSINESSPARTNERID, ADDRESSID FROM BUSINESSPARTNERADDRESS "
+                                      "WHERE ADDRESSID <> 4 ORDER BY 1, 2";
+    const auto otherLinks = dbs.rows("common", linksToOthers);
+    ASSERT_FALSE(otherLinks.empty());
+    // Deleting an address removes its links and the address, and leaves the other addresses and
+    // their links; an unknown address answers false.
     EXPECT_TRUE(bp->AddressDelete(4));
     EXPECT_EQ(dbs.scalar("common", "SELECT COUNT(*) FROM BUSINESSPARTNERADDRESS WHERE ADDRESSID = 4"), "0");
     EXPECT_EQ(dbs.scalar("common", "SELECT COUNT(*) FROM ADDRESS WHERE ADDRESSID = 4"), "0");
+    EXPECT_EQ(dbs.rows("common", "SELECT ADDRESSID FROM ADDRESS ORDER BY 1"),
+              (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(dbs.rows("common", linksToOthers), otherLinks);
     EXPECT_FALSE(bp->AddressDelete(99));
 
     // Deleting a customer removes only the customer row and keeps the partner's links; a second
